Reading the fraction of a Progress takes far too long when sub-models are shared. A nested model reached from several places is summed again from scratch for every route that leads to it, so a few levels of sharing multiply the work at each level, and a bar showing such a model would hold up its window. For models that do not contain themselves, the entries of a shared sub-model should be summed once per reading. Fractions must stay exactly as they are, including for models that contain themselves, and changes made by the owner between readings must still show.

fractionOn sums one Progress: it starts from completed, adds the fraction of each child times its pending units, divides by total and clamps the result to 0..1. It calls itself for each sub-model, and the only thing it carries along is path, the vector of models being summed at that moment. Nothing survives from a sub-model that is already finished except the number added to its parent's sum.

That is correct, but it is expensive when a sub-model is shared. The comment in the loop says that a sub-model shared by two siblings is counted under each of them, and the present code does this by walking the sub-model again for each sibling. If that sub-model also holds shared sub-models, the repeated walks multiply, so the cost follows the number of routes through the models and not the number of models.

A small example shows the growth. Let A have total 2 and two entries of pending 1, both for B. Let B have total 2 and two entries of pending 1, both for C, and let C have total 4 and completed 1. C gives 0.25, B gives (0.25 + 0.25) / 2 = 0.25, and A gives 0.25 too. Today this takes one call for A, two for B and four for C. With twenty such levels above C, the call for C happens 2^20 times, which is 1,048,576 calls to produce the same 0.25.

This matters because the fraction is read while the interface is working. The Win32 driver asks the bar for its per-mille value, which probably comes straight from fractionCompleted, and painting probably needs it as well. A slow reading therefore delays the window and not some background job.

The natural remedy is to keep the fraction of a finished sub-model for the rest of the same reading. The difficulty is the rule for models that contain themselves: a child whose model is on the path is skipped, so a fraction can depend on the route by which its model was reached. Keeping every finished fraction would change results.

Here is a case where it would. X has total 2, completed 1 and an entry of pending 1 for Y. Y has total 2, completed 0 and an entry of pending 1 for X. An outer model of total 2 holds X and then Y, each with pending 1. Under X, Y skips X and gives 0, so X gives 0.5. Directly under the outer model, Y reaches X, which skips Y and gives 0.5, so Y gives 0.25. The outer fraction is (0.5 + 0.25) / 2 = 0.375. If the 0 from the first visit to Y were used again, the outer fraction would be 0.25.

So fractionOn has to answer two things: the fraction, and whether that fraction holds on any path. I call the second part settled. It starts true, becomes false when an entry is skipped for being on the path, and becomes false when any sub-model below is itself not settled. Only settled fractions are stored. In the example above both X and Y meet a skip, neither is stored, and the result stays 0.375.

This condition is sufficient. If a model is summed without a single skip below it, then everything it can reach has been summed and none of it leads back into a loop. If some later path held an ancestor that this model can reach, the ancestor and the model would form a loop, and the first visit would have met a skip. A stored fraction is therefore the value that a fresh walk would give on every other route. The additions also happen in the same order with the same operands, so the doubles come out identical and not merely close.

The state that goes through the recursion becomes a FractionWalk, which holds the path and a std::unordered_map from model to fraction. I create it inside fractionCompleted, so it lives for one reading only. Storing the fraction in Progress itself would save more, but the owner writes total, completed and children directly, and nothing tells the model that a stored value is out of date. It would also need a new field in the class declaration. A map per reading needs no invalidation at all.

A model whose loop summed no sub-model is not worth an entry in the map, because computing it again is one division and a clamp. I therefore store a fraction only when at least one entry was actually summed, which also keeps a plain bar with a flat list of simple sub-tasks from filling the map for no gain. In the twenty-level example, each of the twenty models then has its two entries read once, so C is called twice and the whole reading takes 41 calls.

The other rules keep their place. A model with total below 1 still returns before it is pushed, now with 0.0 and settled true, since that answer does not depend on the path. The clamp has to assign to f where it used to return early, because the clamped value is what gets stored. Models that contain themselves keep today's cost along the affected routes. I accept that, because a more refined rule about which loop a fraction depends on would be much harder to verify for an unusual shape. The linear search of the path also stays, since nesting is normally shallow.

Tests should pin down the values first: the A, B, C model at 0.25, and the X and Y model at 0.375, because the latter fails as soon as a fraction that depends on the path is reused. A chain of a few dozen levels with two entries per level for the same next model should then give its fraction at once, where the present walk would practically not finish. Finally, changing completed on a shared sub-model between two calls of fractionCompleted should change the second answer, which shows that nothing outlives a reading.

@@ -1,6 +1,7 @@
 // Progress, ProgressChild and UXProgressBar; sections follow UXProgressBar.h.
 #include "ux/controls/UXProgressBar.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/Array.h"
@@ -14,13 +15,35 @@
 
 namespace {
 
-// path: the models being summed, outermost first.
-double fractionOn(const Progress& p, std::vector<const Progress*>& path) {
+// The state of one reading of a model and of everything nested in it.
+struct FractionWalk {
+  // The models being summed, outermost first.
+  std::vector<const Progress*> path;
+  // Finished sub-models whose fraction is the same on every path. A shared sub-model is looked up
+  // here instead of being summed again for each route that leads to it.
+  std::unordered_map<const Progress*, double> fractions;
+};
+
+// What one model answers during a walk.
+struct FractionResult {
+  double fraction;
+  // False when an entry of the model, or of a model below it, was skipped for being on the path.
+  // The fraction then holds for the present path only and must not be used on another one.
+  bool settled;
+};
+
+// A settled model reaches no loop: everything below it was summed without meeting the path. No
+// later path can therefore hold a model that it reaches, and its fraction can be used again.
+FractionResult fractionOn(const Progress& p, FractionWalk& walk) {
   // Returns before the model is pushed, so a model with no measurable total adds nothing and
   // leaves the path unchanged.
-  if (p.total < 1) return 0.0;
+  if (p.total < 1) return {0.0, true};
+  const auto known = walk.fractions.find(&p);
+  if (known != walk.fractions.end()) return {known->second, true};
   double sum = double(p.completed);
-  path.push_back(&p);
+  bool settled = true;
+  bool nested = false;  // whether any sub-model was summed
+  walk.path.push_back(&p);
   // The count is read each turn: the children are the owner's to change.
   for (uint32_t i = 0; p.children && i < p.children->count(); ++i) {
     Ref<ProgressChild> child = cast<ProgressChild>(p.children->get(i));
@@ -29,17 +52,26 @@
     bool onPath = false;
     // Only the ancestors now on the path are skipped. A sub-model shared by two siblings is
     // counted under each of them.
-    for (const Progress* q : path) onPath = onPath || q == sub;
-    if (onPath) continue;
+    for (const Progress* q : walk.path) onPath = onPath || q == sub;
+    if (onPath) {
+      // Reached by another route, this model might not skip the entry.
+      settled = false;
+      continue;
+    }
     // The child's fraction is already clamped to 0..1, so it adds at most `pending`. With total
     // 10, completed 4 and one child of pending 4 at 0.5, the sum is 6 and the result is 0.6.
-    sum += fractionOn(*sub, path) * double(child->pending);
+    const FractionResult below = fractionOn(*sub, walk);
+    sum += below.fraction * double(child->pending);
+    settled = settled && below.settled;
+    nested = true;
   }
-  path.pop_back();
+  walk.path.pop_back();
   double f = sum / double(p.total);
-  if (f < 0.0) return 0.0;
-  if (f > 1.0) return 1.0;
-  return f;
+  if (f < 0.0) f = 0.0;
+  if (f > 1.0) f = 1.0;
+  // A model without sub-models is as quickly computed again as looked up, so it is not kept.
+  if (settled && nested) walk.fractions.emplace(&p, f);
+  return {f, settled};
 }
 
 }  // namespace
@@ -48,9 +80,10 @@
 Progress::Progress() : children(make<Array>()) {}
 
 double Progress::fractionCompleted() const {
-  // The path starts empty, so this model is the outermost entry.
-  std::vector<const Progress*> path;
-  return fractionOn(*this, path);
+  // The path starts empty, so this model is the outermost entry. The walk lasts for this call
+  // only: the owner may change any model before the next one, and nothing would report it.
+  FractionWalk walk;
+  return fractionOn(*this, walk).fraction;
 }
 
 Ref<String> Progress::description() const {
